Editors and compilers report a source position as line:column, but -l1234:12 silently drops the 12, so the user has to retype it as -c12. Let -l take an optional column after a colon, and mention this form in the usage text.

The `'L'` case passes `value` to `strtol` with a null end pointer, so parsing stops at the first character that is not part of the number and nobody looks at what follows. For `-l1234:12` this sets `line_` to 1234 and `lineGiven`, while `:12` vanishes without a word. The column is then missing unless `-c` is given too, and the later lookup of a word at a position probably cannot run without it.

I keep the end pointer from `strtol` and look at the character it stops on. If at least one character was consumed as a number, the next one is a colon and a digit follows it, the second number goes into `column_` and `columnGiven` is set, just as the `'C'` case does. A new option letter would be one more thing to remember, and teaching `-s` to take `file:line:column` would run into the colon of a drive prefix. Extending `-l` keeps both plain forms, `-l1234` and `-c12`, as they are.

The digit test matters for text pasted from a message. `-l1234:` and `-l1234:error` still give only the line, because a stray colon should not count as column 0. `-l:12` has no line number, so it still gives line 0 and leaves the column alone. `-l1234:12:` gives 1234 and 12, since the second `strtol` ignores the trailing colon. When `-c` appears as well, the later argument wins, because each case simply assigns `column_`: `-l10:8 -c5` ends with column 5 and `-c5 -l10:8` with column 8.

The usage text needs an entry for the combined form, placed directly under the one for `-lnn` and `-cnn`, so its output grows by one line. A test should pin down that `-l1234:12` behaves like `-l1234 -c12`, that `-l1234:` leaves the column ungiven, and that the order of `-l` and `-c` decides which column is used. Any test that compares the whole usage output has to be checked for the extra line.

@@ -50,6 +50,7 @@
     "где команда:"_866,
     "-sSrcFile имя источника                -k[\"]Word[\"] поиск справки на Word"_866,
     "-lnn номер строки в SrcFile            -cnn номер колонки в SrcFile"_866,
+    "-lnn:nn номер строки и номер колонки в SrcFile"_866,
     "-b слово из Clipboard Windows"_866,
     "\n VXLib - имя файла справочника         -!List файл список справочников"_866,
     "-@SetUp файл инициализации в проект    -#SetUp проект в файл инициализации"_866,
@@ -182,12 +183,20 @@
         flags_ |= sourceGiven;
         break;
     }
-    case 'L':
+    case 'L': {
         // Text without leading digits gives 0, and the line still counts as given; the column
-        // below behaves the same.
-        line_ = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+        // of -c below behaves the same.
+        char* end = nullptr;
+        line_ = static_cast<std::int32_t>(std::strtol(value, &end, 10));
         flags_ |= lineGiven;
-        break;
+        // "-l1234:12" gives the column too. It needs a digit right after the colon, so the
+        // stray colon of "1234:" does not count as column 0.
+        if (end != value && *end == ':' && end[1] >= '0' && end[1] <= '9') {
+            column_ = static_cast<std::int32_t>(std::strtol(end + 1, nullptr, 10));
+            flags_ |= columnGiven;
+        }
+        break;
+    }
     case 'C':
         column_ = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
         flags_ |= columnGiven;
